On systems other than Linux, and on Linux when `/proc` cannot be read, `PathNow` only knows the path the folder was opened by. If the folder has been renamed or moved, or was opened by a relative path and the current folder has since changed, it returns nothing, although the folder is still there and held open. `PathNow` should then give the folder's actual absolute path, as long as its parent folders can be read. A path it finds today should stay the same, and a failure along the way should still give nothing rather than an error.

`PathNow` gathers candidate paths and returns the first absolute one for which `IsFolderAt` holds. The first candidate exists only under `#if defined(__linux__)`, where the code reads the link `/proc/self/fd/` followed by the handle. That link follows the folder wherever it goes. The second candidate is `opened_as_`, either taken as it stands when it starts with a slash or joined to the result of `getcwd`.

On macOS and the BSDs the second candidate is therefore the only one, and it is a string remembered from the moment of opening. It is right only while nobody renames the folder or one of its parents, and, for a relative path, only while the process stays in the same current folder. The contract in the header promises more, because it says that a renamed folder gives its new path. Linux falls into the same state when `/proc` is not mounted, since `readlink` then fails and adds no candidate.

Take a folder opened as `/data/runs` on macOS and then renamed to `/data/old-runs`. Today the only candidate is `/data/runs`. `IsFolderAt` calls `stat` on it, which fails because nothing has that name any more, and the function returns `std::nullopt`. Yet the handle is valid, and the folder has a perfectly ordinary path that could be proposed to the user.

The handle itself holds enough information to recover that path. From a folder descriptor I can open `..`, list the parent, and look for the entry whose device and inode numbers are those of the child. That entry's name is the last component of the path. Repeating this from the parent gives the next component, until I reach a folder that is its own parent, which is the root. In the example the first step finds `old-runs` in `/data`, and the second finds `data` in `/`. At the third step `..` is `/` again, so the climb stops with `/data/old-runs`.

The relative case works the same way. Suppose the folder is opened as `runs` while the current folder is `/data`, and the process then changes to `/tmp`. The present code builds `/tmp/runs`, which either does not exist or is another folder, so the result is nothing. The climb never consults the current folder and gives `/data/runs`. A folder taken over through `Adopt` probably has an empty `opened_as_`, in which case the only remembered candidate is the current folder itself, so it benefits too.

The obvious alternative on macOS is `fcntl` with `F_GETPATH`. It is shorter, but it is specific to Apple's system, and the BSDs would each need an answer of their own. It would also do nothing for Linux without `/proc`. The climb uses only POSIX calls, chiefly `openat`, `fstat`, `fstatat` and `readdir`, so one piece of code covers all of these systems.

I run the climb last, after the existing candidates have failed, for two reasons. It is the most expensive route, since it reads every parent folder and calls `fstatat` on the folders in it. It also gives the path through real folder names, whereas `opened_as_` may go through a symbolic link. Putting the climb before `opened_as_` would change paths that callers get today, for instance on macOS where `/tmp` is a link. Placed last, it can only turn nothing into a path.

The climbed path still goes through `IsFolderAt` before it is returned. If something is renamed during the climb, the assembled string may no longer name the folder, and that check rejects it. The same check handles a folder deeper than the system's path limit: the climb may assemble a path that is too long, but `stat` refuses it and the result remains nothing, as the contract says. A removed folder has no entry in its parent any more, so the search for its name comes back empty.

Matching by inode number alone would be wrong. A mount point's entry in `readdir` can carry the inode of the folder underneath the mount, and inode numbers repeat across devices. I therefore call `fstatat` on each candidate entry and compare both `st_dev` and `st_ino`. `IsFolderAt` already makes exactly that comparison inline, so I move it into `IsSameFile` and use it in both places. `AT_SYMLINK_NOFOLLOW` keeps a symbolic link to the child from being taken for the child, and entries whose `d_type` says they are not folders are skipped without a call.

The climb needs to list folders, and `ListResultFiles` already contains the delicate part of that: opening a separate listing with `openat`, closing the descriptor if `fdopendir` fails, and clearing `errno` before each `readdir`. Copying it would leave two versions to maintain. I put it in a small class, `FolderListing`, which keeps the error instead of throwing it, because its two users want different things. `ListResultFiles` must raise `EInOutError`, while `PathNow` must quietly give nothing.

For `ListResultFiles` the outcome stays the same. If the listing cannot be opened, `Next` returns null at once and `error()` holds the `errno`, which goes to `ThrowErrno` after the loop. If `readdir` fails halfway, the loop ends and the same check throws, so a partial list is never returned. There is one gain: today an allocation failure in `names.push_back` would skip `closedir` and leak the stream, whereas the destructor now closes it.

The climb also holds descriptors of its own. At each level it has the current folder, its parent and the parent's listing open, and it can leave from several points. A small owner, `HeldDescriptor`, closes the first two on all of those exits, including when building a string throws, as `FolderListing` does for the listing. Swapping the parent into the place of the current folder lets the old one close at the end of each round, so the number of open descriptors does not grow with the depth. If the process has run out of descriptors, or a parent may not be read, the climb gives nothing.

One comment elsewhere needs attention. The header describes `opened_as_` as the last resort of `PathNow` on POSIX, and with the climb after it that is no longer exact. The public description of `PathNow` remains correct, and in fact becomes true on more systems, so I leave the header for a separate wording change.

Tests should rename an open folder and expect the new path, rename one of its parents, and open a folder by a relative name before changing the current folder. On Linux with `/proc` mounted these pass by the first route, so they exercise the climb only on macOS, the BSDs, or where `/proc` is absent. A removed folder and one beyond the path limit should still give nothing everywhere. An open folder that may be read but not searched should still make `ListResultFiles` raise its access error, since that path now goes through `FolderListing`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/in_out_error.h"
@@ -25,6 +26,69 @@
 namespace {
 
 using posix::ThrowErrno;
+
+// A descriptor closed on every path; negative when there is none.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~HeldDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void Swap(HeldDescriptor& other) { std::swap(descriptor_, other.descriptor_); }
+
+ private:
+  int descriptor_;
+};
+
+// The entries of an open folder. The listing is opened anew, so the folder's
+// own descriptor keeps no read position; opening it needs the right to search
+// the folder. A failure ends the entries and is kept in error().
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+      error_ = errno;
+      return;
+    }
+    dir_ = ::fdopendir(listing);
+    if (dir_ == nullptr) {
+      error_ = errno;
+      ::close(listing);
+    }
+  }
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry, good until the next call; null at the end or on failure.
+  const dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    errno = 0;  // readdir tells its end from a failure only by errno
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  // The errno that opening or reading the listing met, or 0.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Whether the entry is a plain file, following a symbolic link to its target.
 bool IsPlainFile(int folder, const dirent& entry) {
@@ -34,6 +98,44 @@
   return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// The name the child folder has in its parent. Each folder is looked at
+// itself: for a mount point the listing may give the inode beneath the mount.
+std::optional<std::string> NameInParent(int parent, const struct stat& child) {
+  FolderListing listing(parent);
+  while (const dirent* entry = listing.Next()) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    struct stat info {};
+    if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsSameFile(info, child)) {
+      return std::string(entry->d_name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder's absolute path, put together by climbing from it to the root
+// and finding each folder's name in its parent. Nothing when a folder on the
+// way cannot be read or no longer holds the one below it.
+std::optional<std::string> PathByClimbing(int folder) {
+  HeldDescriptor here(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat child {};
+  if (here.get() < 0 || ::fstat(here.get(), &child) != 0) return std::nullopt;
+  std::string path;
+  for (;;) {
+    HeldDescriptor parent(::openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat above {};
+    if (parent.get() < 0 || ::fstat(parent.get(), &above) != 0) return std::nullopt;
+    if (IsSameFile(child, above)) break;  // only the root is its own parent
+    const std::optional<std::string> name = NameInParent(parent.get(), child);
+    if (!name) return std::nullopt;
+    path.insert(0, "/" + *name);
+    here.Swap(parent);  // the folder just named is closed with this round
+    child = above;
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
 }  // namespace
 
 ResultsFolder::ResultsFolder(const std::string& path) : opened_as_(path) {
@@ -58,14 +160,15 @@
 bool ResultsFolder::IsFolderAt(const std::string& path) const {
   struct stat held, named;
   return handle_ >= 0 && ::fstat(handle_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+         IsSameFile(held, named);
 }
 
 std::optional<std::string> ResultsFolder::PathNow() const {
   if (handle_ < 0) return std::nullopt;
   std::vector<std::string> candidates;
 #if defined(__linux__)
-  // Where the system sees the handle now, wherever the folder has moved.
+  // Where the system sees the handle now, wherever the folder has moved;
+  // told only while /proc is mounted.
   const std::string link = "/proc/self/fd/" + std::to_string(handle_);
   std::string target(4096, '\0');
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
@@ -74,7 +177,8 @@
     candidates.push_back(target);
   }
 #endif
-  // The path it was opened by, made absolute from the current folder.
+  // The path it was opened by, made absolute from the current folder: wrong
+  // once the folder has moved or, for a relative path, the current one changed.
   if (!opened_as_.empty() && opened_as_.front() == '/') {
     candidates.push_back(opened_as_);
   } else if (char* current = ::getcwd(nullptr, 0)) {
@@ -88,35 +192,23 @@
   for (const std::string& path : candidates) {
     if (!path.empty() && path.front() == '/' && IsFolderAt(path)) return path;
   }
+  // Last, as it reads every folder above: the path the parents give. Checked
+  // like the others, for it may be too long or a folder may move meanwhile.
+  const std::optional<std::string> climbed = PathByClimbing(handle_);
+  if (climbed && IsFolderAt(*climbed)) return climbed;
   return std::nullopt;
 }
 
 std::vector<std::string> ResultsFolder::ListResultFiles() const {
   std::vector<std::string> names;
   if (handle_ < 0) return names;
-  // A listing of its own, so the folder's handle keeps no read position.
-  // Opening it needs the right to search the folder.
-  const int listing = ::openat(handle_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) ThrowErrno(errno);
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(listing);
-    ThrowErrno(error);
-  }
-  for (;;) {
-    errno = 0;  // readdir tells its end from a failure only by errno
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      const int error = errno;
-      ::closedir(dir);
-      if (error != 0) ThrowErrno(error);
-      break;
-    }
+  FolderListing listing(handle_);
+  while (const dirent* entry = listing.Next()) {
     const std::string name = entry->d_name;
     if (name.front() == '.' || !IsResultsFileName(name)) continue;
     if (IsPlainFile(handle_, *entry)) names.push_back(name);
   }
+  if (listing.error() != 0) ThrowErrno(listing.error());
   std::sort(names.begin(), names.end(), ResultsFileNameLess);
   return names;
 }
